The code that composes the release notes is harder to follow than its job requires. The loop in `refuse` that tracks line and column also decodes surrogate pairs and builds the message text. The limit of Latin-1 is written out in two places that must agree. The byte order mark and the version prefix are each matched in a different way, and the first line is compared with the version line twice. Please simplify this so that each rule is stated once and can be read by itself. The composed notes, the error texts and the order of the checks must stay as they are.

The loop in `refuse` has one job of its own: walking the UTF-16 text while keeping `line`, `column` and `count` correct. At present it also computes the code point of a surrogate pair, formats it with `snprintf` into a local buffer, and concatenates the description of the character. The variable `units` therefore serves three purposes in one body: it selects the decoding formula, sets the length of the `substr` call, and advances `i`. Someone checking the column arithmetic has to read past all the formatting to reach the line that skips the low surrogate.

The second weakness is the limit `0xFF`. The lambda in `toLatin1` uses it to decide whether to call `refuse`, and the condition in `refuse` uses it again to decide what to count. The two have to agree. If the first were ever stricter than the second, `refuse` would throw a message that names no character at all. Nothing but the repeated literal ties them together, so I want one predicate, `isLatin1`, that both places call.

In `composeNotes`, two tests ask whether a string starts with a given prefix. For the byte order mark the code uses `compare(0, 3, ...)`, with the length 3 written twice by hand. For the version prefix it uses `find(...) == 0`, which gives the right answer but searches the rest of the line when the prefix is not at the front. A small `startsWith` covers both, and the number of bytes to skip can then come from `BYTE_ORDER_MARK.size()`. Comparing through `compare` is also safe for a text shorter than the prefix, because the substring is simply cut short and does not match.

The version check also tests `stated != first` twice: once combined with the prefix test before throwing, and once before inserting the version line. Both outcomes concern a first line that is not the version line, so I nest the refusal inside a single `if (stated != first)`. The throw still comes before the insertion, so the only difference is that the shared condition is evaluated once.

For `refuse` I considered decoding the whole text to UTF-32 first, which would remove surrogates from the loop. I would then need a conversion that the header for UTF-16 and UTF-8 does not offer, and `host::toUtf8` takes UTF-16, so each character would have to be encoded back for the message. Keeping the walk over UTF-16 and passing one character, as a string of one or two units, to a separate function is the smaller step. `codePointOf` holds the arithmetic and `describeCharacter` holds the wording.

Take an emoji stored as the units D83D DE00 at the start of line 1. Today `units` is 2, `column` becomes 1, and the inline formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so the message says line 1, column 1 and U+1F600. With the new lines, `text.substr(i, units)` passes the same two units to `describeCharacter`, `codePointOf` applies the same formula because the size is 2, and the text comes out identical. The advice still depends on the first unit, since `character[0]` is the `c` that `substituteFor` receives today.

For the version check, take version 2.1 and a first line made of the prefix and 2.0. The present code finds the prefix at position 0, sees that `stated` differs from `first`, and throws. The new code sees the difference first, then the prefix, and throws the same text. If the first line is ordinary prose, both forms skip the throw and insert the version line above it. If the first line already equals `first`, both leave the notes alone.

The condition `!isLatin1(c) && ++count <= SHOWN` needs some care. The increment must still happen for each character outside Latin-1, including those past the first 20, because `count` is meant to cover more than the ones described. The short-circuit keeps that behaviour, as the call to `describeCharacter` sits behind the condition and not inside it. A complete pair is also assumed when `codePointOf` reads its second unit. The present formula reads `text[i + 1]` on the same assumption, which probably rests on the text having been checked as valid UTF-8 before decoding.

The comments have to move with the code. The worked example D83D DE00 belongs beside the arithmetic in `codePointOf`, while the loop keeps only the remark that a pair takes one column. The explanation with versions 2.1 and 2.0 goes inside the new outer condition, next to the throw it describes. The helpers go in the unnamed namespace with the other internal functions, so the signature of `composeNotes` is untouched.

A test should pin down the exact message for a text with a surrogate pair followed by another character outside Latin-1 on the same line, since that covers the code point, the column and the skip together. A text with 21 such characters should fix the count beyond the limit. For the version line, three cases are enough: the matching line, the prefix with another version, and other text. One input with a byte order mark and one of fewer than three bytes would cover the remaining prefix test.

@@ -14,6 +14,15 @@
 const std::string VERSION_PREFIX = keylayout::VERSION_PREFIX;
 // The UTF-8 encoding of U+FEFF, which editors may put at the start of the notes.
 const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Whether Latin-1 has this UTF-16 unit; its value is then also its Latin-1 byte.
+bool isLatin1(char16_t c) {
+    return c <= 0xFF;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // Returns a replacement for a typographic character that Latin-1 lacks.
 std::string substituteFor(char16_t c) {
@@ -32,6 +41,23 @@
     return *found->second == '\0' ? "leave it out" : std::string("write ") + found->second;
 }
 
+// Returns the code point of one character, which is a single unit or a surrogate pair:
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+uint32_t codePointOf(const std::u16string& character) {
+    if (character.size() == 1)
+        return character[0];
+    return 0x10000 + ((character[0] - 0xD800U) << 10) + (character[1] - 0xDC00U);
+}
+
+// Returns the line of the refusal for one character: its position, its code and a replacement.
+std::string describeCharacter(const std::u16string& character, std::size_t line,
+                              std::size_t column) {
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(codePointOf(character)));
+    return "\n  line " + std::to_string(line) + ", column " + std::to_string(column) + ": \"" +
+           host::toUtf8(character) + "\" (" + number + "); " + substituteFor(character[0]);
+}
+
 // Lists every character outside Latin-1 with its position and a replacement.
 [[noreturn]] void refuse(const std::u16string& text) {
     constexpr std::size_t SHOWN = 20;
@@ -41,20 +67,12 @@
     std::size_t column = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        // A high surrogate starts a pair, which takes one column and is decoded to one code point:
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        // A high surrogate starts a pair, which takes one column.
         const std::size_t units = c >= 0xD800 && c <= 0xDBFF ? 2 : 1;
         ++column;
         // Every such character is counted, but only the first 20 are described.
-        if (c > 0xFF && ++count <= SHOWN) {
-            const uint32_t code =
-                units == 1 ? c : 0x10000 + ((c - 0xD800U) << 10) + (text[i + 1] - 0xDC00U);
-            char number[16];
-            std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
-            places += "\n  line " + std::to_string(line) + ", column " + std::to_string(column) +
-                      ": \"" + host::toUtf8(text.substr(i, units)) + "\" (" + number + "); " +
-                      substituteFor(c);
-        }
+        if (!isLatin1(c) && ++count <= SHOWN)
+            places += describeCharacter(text.substr(i, units), line, column);
         // Skips the low surrogate of a pair.
         i += units - 1;
         // The column restarts after a line feed, so the next character is column 1.
@@ -77,7 +95,7 @@
     const std::u16string decoded = host::toUtf16(text);
     // Any character above U+00FF makes refuse throw with the positions of all of them, so nothing
     // is converted partly.
-    if (std::any_of(decoded.begin(), decoded.end(), [](char16_t c) { return c > 0xFF; }))
+    if (!std::all_of(decoded.begin(), decoded.end(), isLatin1))
         refuse(decoded);
     std::string latin1;
     // Each remaining unit fits in a byte and is stored as that byte.
@@ -103,19 +121,20 @@
     if (version.empty() || !oneLine)
         throw std::runtime_error("the version must be one line of text");
     // A UTF-8 byte order mark is removed before decoding.
-    const std::size_t start = text.compare(0, 3, BYTE_ORDER_MARK) == 0 ? 3 : 0;
+    const std::size_t start = startsWith(text, BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
     std::string notes = withoutCarriageReturns(toLatin1(text.substr(start)));
     const std::string first = VERSION_PREFIX + toLatin1(version);
     // The first line, or the whole text when it has no line feed.
     const std::string stated = notes.substr(0, notes.find('\n'));
-    // A first line that starts with the prefix must be exactly the version line. With version 2.1,
-    // a first line of the prefix and 2.0 is refused, and a first line of other text gets the
-    // prefix and 2.1 put above it.
-    if (stated.find(VERSION_PREFIX) == 0 && stated != first)
-        throw std::runtime_error("the notes begin with \"" + stated + "\", which is not version " +
-                                 version);
-    if (stated != first)
+    if (stated != first) {
+        // A first line that starts with the prefix must be exactly the version line. With version
+        // 2.1, a first line of the prefix and 2.0 is refused, and a first line of other text gets
+        // the prefix and 2.1 put above it.
+        if (startsWith(stated, VERSION_PREFIX))
+            throw std::runtime_error("the notes begin with \"" + stated +
+                                     "\", which is not version " + version);
         notes.insert(0, first + "\n");
+    }
     // notes cannot be empty here, since it starts with the version line or had it inserted; a
     // final line feed is added when missing.
     if (notes.back() != '\n')
